The preset file fuzz target stops after one successful read, so it never tries a read that starts from the count an earlier read left. A directory scan depends on exactly that. Check a second read of the same file, including when the first one filled the library.

After a successful read, the target checks that no other slot changed, that presetCount is countBefore + 1 and that the list name fits the slot, and then it returns. The count that appendPresetFile leaves behind is compared with a number but never used as the start of another read. That is how a scan works, though: appendPresetFile is documented to keep the first 128 files it could read, so each read begins where the previous one ended.

I want to read the same file again into the same library. Writing a second file from the fuzz input would need a separator in the input and would change what existing corpus entries mean. With the same file, the expected result is already known: the slot that has just been checked. I copy the whole slots array before the second read and, if a slot is left, copy the first slot's bytes into the next position. One comparison of the full array then covers the new slot, the first slot and all the others, and it also covers a refusal, where the expected array is simply left as it was.

With countBefore 0, a readable file takes slot 0 and the target currently finishes with presetCount at 1. With the second read, slot 1 must receive the same 255 bytes and presetCount must be 2. With countBefore 127, the first read takes the last slot and leaves presetCount at 128, where the target also finishes today. The second read must then return -1, with presetCount still 128 and every slot byte unchanged.

The copy into the expected array has to depend on there being a next slot, because after slot 127 it would write past the end of the vector. The second read belongs after the list name check, so that a fault in the first read is still reported under its own message. The comment at the top describes what the target holds the program to, so it should mention the repeated read as well.

@@ -3,7 +3,8 @@
 // cut to what a slot holds, with zeros after it (none when the first line runs on); no
 // other slot changes, and the slot's
 // list name is the text from the second character up to the first ">". A
-// full library refuses the file and changes nothing.
+// full library refuses the file and changes nothing. A file that was read takes the next
+// slot too when it is read again, unless the first read filled the library.
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzFile.h"
@@ -76,5 +77,19 @@
               "no other slot changes");
     fuzzCheck(library->presetCount == countBefore + 1, "the slot is counted");
     checkListName(library->slotName(taken), slot);
+
+    // The same file once more, from the count the first read left, as a scan goes on
+    // from file to file.
+    const bool hasNextSlot = taken + 1 < presetSlotCount;
+    std::vector<char> slotsExpected(library->slots, library->slots + sizeof library->slots);
+    if (hasNextSlot)
+        std::copy_n(slot, presetSlotSize, slotsExpected.data() + slotStart + presetSlotSize);
+    const int32_t takenNext = appendPresetFile(presetFile.dir(), presetFile.name(), *library);
+    fuzzCheck(takenNext == (hasNextSlot ? taken + 1 : -1),
+              "a second read takes the slot after the first, or none when the library is full");
+    fuzzCheck(library->presetCount == (hasNextSlot ? taken + 2 : taken + 1),
+              "a second read is counted exactly when it takes a slot");
+    fuzzCheck(std::memcmp(library->slots, slotsExpected.data(), slotsExpected.size()) == 0,
+              "a second read repeats the first slot's bytes in its own slot and changes no other");
     return 0;
 }
